The order book's clock reads a clock id that only some platforms define, so the book does not compile on, for example, macOS. It should build wherever POSIX monotonic time is available, still preferring a cheap clock, with the Linux time source unchanged.

CoarseClock::now() passes CLOCK_MONOTONIC_COARSE directly to clock_gettime. That id is a Linux extension, not part of POSIX, and macOS does not define it. There the name is an undeclared identifier, so the build stops in a function that only produces a timestamp. The conversion from timespec to time_point is already portable; the clock id is the obstacle.

I want to choose the id at compile time, through one constant, kCoarseClockId. CLOCK_MONOTONIC_COARSE comes first, so any platform that has it keeps its current time source. CLOCK_MONOTONIC_FAST follows for older FreeBSD, then CLOCK_MONOTONIC_RAW_APPROX for macOS, and plain CLOCK_MONOTONIC is the last choice. Calling std::chrono::steady_clock instead would be shorter, but it would give up the cheap read everywhere. That matters because every applied depth message stamps last_update, and the class exists to keep that stamp inexpensive. Testing for the clock macros is also better than testing for operating system names, since a platform that gains the coarse id later picks it up without further work.

On Linux, a reading of 12 seconds and 5,000,000 nanoseconds becomes a time_point of 12.005 seconds, both today and with the constant. On macOS, the present call does not compile, whereas the new one reads CLOCK_MONOTONIC_RAW_APPROX, and the same timespec values would convert to the same 12.005 seconds. With the CLOCK_MONOTONIC fallback, the resolution is finer than a tick and each read probably costs more, which is acceptable because the result is still monotonic.

The choice relies on the ids being preprocessor macros, which they are in the system headers of these platforms. A strict POSIX feature setting can hide the extensions, and then the fallback applies instead of an error. The signature and the time_point type stay as they are, so callers need no change. A test should pin down that successive calls to now() never go backwards, and a build on macOS should confirm the selection itself.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+// The cheapest monotonic clock the platform names. The cheap ones are all extensions, so the
+// last choice is the POSIX clock: finer than a tick and slower to read, but monotonic too.
+#if defined(CLOCK_MONOTONIC_COARSE)
+constexpr clockid_t kCoarseClockId = CLOCK_MONOTONIC_COARSE;  // Linux
+#elif defined(CLOCK_MONOTONIC_FAST)
+constexpr clockid_t kCoarseClockId = CLOCK_MONOTONIC_FAST;  // older FreeBSD
+#elif defined(CLOCK_MONOTONIC_RAW_APPROX)
+constexpr clockid_t kCoarseClockId = CLOCK_MONOTONIC_RAW_APPROX;  // macOS
+#else
+constexpr clockid_t kCoarseClockId = CLOCK_MONOTONIC;
+#endif
 
 // A level while the side is being grouped: its rows are collected only if it is kept.
 struct Group {
@@ -54,7 +66,7 @@
 
 CoarseClock::time_point CoarseClock::now() noexcept {
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
+    clock_gettime(kCoarseClockId, &ts);
     return time_point(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
 }
 
